The vase drops the small steps of its profile where the camera flight stays too far away to show them, but the candlestick, fruit bowl, jug and cup always build their full lathe profiles, down to a lip 0.005 wide. Those bands cost triangles that nobody can see. We want these four pieces to leave out their small foot, bead, knop and lip steps when the flight cannot show them, each step judged by its own size. Pieces seen close up must keep their present shape, and the vase must come out as it does now.

The pieces in question are lathe-turned, so their cost is the number of profile bands times the number of segments. The segment count already follows the flight, because each piece asks `circleSegments` for it at its placed position. The number of bands does not follow the flight, except in `addVase`. The candlestick passes eleven points to `makeLathe`, the bowl seven, the jug seven and the cup four, whatever the distance.

Some of those points describe very small things. The candlestick's foot has an upright edge 0.015 tall, and its stem swells from radius 0.018 to 0.028 and back. The jug's lip is the step from radius 0.075 to 0.068, and the cup's lip is the step from 0.045 to 0.04. `showsDetail` exists to answer whether a feature of a given size spans about 1.5 pixels from the closest point of the path. These four pieces simply never ask it.

The vase does ask, but in a form that I do not want to copy four times. It writes the nine-point profile, tests `h * 0.05f`, and then replaces the whole list with a second list of six points. The two lists must agree on every point they share, and nothing enforces that. Anyone who reshapes the body has to remember to change both. It is also all or nothing, since one test decides for the whole profile.

I therefore want a single list per piece in which a point can carry the size of the feature it models. `ProfilePoint` holds a radius, a height and a `feature` that defaults to 0, which means that the shape cannot do without the point. `visibleProfile` walks the list in order, keeps the points with a `feature` of 0, asks `showsDetail` about the others, and returns plain `glm::vec2` points for `makeLathe`. Because `feature` has a default, the ordinary points are still written as two numbers, and only the optional ones grow a third.

The obvious alternative is to simplify profiles automatically by dropping any point that lies close enough to the chord between its neighbours. That would need no annotations, but it would decide for itself which points matter. It could remove one half of a bead and leave a kink behind, and it would very likely pick different points for the vase than the present code does. The author of a profile knows which points form one moulding, so I prefer to state it in the list.

Points that form one moulding must stay or go together. That holds because they carry the same `feature` value and `visibleProfile` judges the whole profile at one position. I considered judging each point at its own height, but then the two points of a bead could fall on different sides of the limit. For a piece less than half a unit tall the gain in accuracy would be small anyway. The four pieces use `placed(place)`, the same position their segment counts already use.

The vase keeps its own position at 0.3 of the height and its feature size of 5% of the height. The three points that its short list leaves out are (0.2h, 0.05h), (0.14h, 0.78h) and (0.12h, 0.98h), so exactly those carry `step`. With a height of 0.3, `step` is 0.015. If that shows, both versions give nine points, and if it does not, both give (0.048, 0), (0.09, 0.09), (0.084, 0.15), (0.033, 0.27), (0.045, 0.3) and (0, 0.27). The test and the order of the points are the same, so the mesh should be the same.

The candlestick changes most. At a height of 0.42 the present code always produces eleven points. With the new list, a flight for which neither 0.015 nor 0.01 shows gets six: (0.07, 0), (0.03, 0.04), (0.015, 0.252), (0.035, 0.294), (0.035, 0.3024) and (0, 0.3024). That is five bands instead of ten. In between there is a range where 0.015 still shows and 0.01 does not, so only the two bead points go and nine remain.

I need to check that what remains is still a sensible solid. The candlestick keeps its base radius of 0.07 at height 0, so it covers the same spot on the table, and it keeps both points at 0.72 of the height, so the candle still stands on brass. Without the edge, the foot tapers directly into the stem. Without the knop, the stem opens in a straight cone from radius 0.015 to 0.035, which differs from the full outline by about 0.011 at most. That is below the 0.015 I give the knop, so the change stays under what `showsDetail` treats as visible.

The open vessels need a little more care, because their profile turns over at the rim and comes back down inside. Without its lip point the cup becomes (0.03, 0), (0.045, 0.07), (0, 0.01), so the inner wall starts at the outer edge of the rim. Halfway up, at height 0.04, the inside is at radius 0.0225 and the outside at about 0.039, so the walls do not cross. The jug behaves the same way when its step from 0.075 to 0.068 goes, and its rim stays at height 0.26.

The bowl has two optional points with different sizes: the foot at 0.02 and the inner rim at 0.01. They can disappear separately, which a single test for the whole profile could not express. Without the rim point the highest part of the bowl is at 0.13 instead of 0.135. The inner points (0.15, 0.09) and (0, 0.04) always stay, so the fruit, which is placed at fixed positions, lies on the same floor as now.

Nothing changes for callers in terms of signatures. What they can notice is fewer triangles on pieces that the flight passes at a distance, with outlines that differ by about a pixel and a half at most. Candlesticks are placed at heights of 0.42, 0.36 and 0.32 today. The edge and bead have fixed sizes, and the knop's radii are fixed too, so the same three constants serve all of those heights.

The comment at the top of the file says that only `addVase` drops profile steps, and that would become false, so it has to name the other pieces as well. I leave the candle and the handles alone. The candle's profile has only three points, all of them needed for its shape, and the handles are tori whose counts are a separate question.

A test should pin down three things. A vase at a near and at a far position should give the same vertices as before. Each of the other four pieces should match its full profile when it stands on the flight's path, and should have fewer triangles when it stands far away. For the far candlestick, it is also worth checking that the brass still reaches 0.72 of the height at radius 0.035, because the candle depends on that.

@@ -2,9 +2,10 @@
  * Builds small furnishings into a ModelBuilder: each function adds primitive meshes under named
  * materials, placed by the caller's place matrix times local offsets and rotations. Round parts
  * take their segment counts from flight_view::circleSegments at the prop's world position, so
- * detail follows how close the camera flight comes; addVase also drops profile steps through
- * showsDetail. The rug, painting and clock add their parts while a LayerScope keeps the builder on
- * DrawLayer::Lining until the function returns. Lathe profiles list (radius, height) points.
+ * detail follows how close the camera flight comes; the candlestick, vase, bowl, jug and cup also
+ * drop small steps of their profiles through visibleProfile. The rug, painting and clock add their
+ * parts while a LayerScope keeps the builder on DrawLayer::Lining until the function returns. Lathe
+ * profiles list (radius, height) points.
  */
 #include <cmath>
 #include <tuple>
@@ -32,6 +33,23 @@
         points.emplace_back(radius * std::cos(a), radius * std::sin(a), z);
     }
     return points;
+}
+
+// A point of a lathe profile. feature is the size of the small step the point belongs to, or 0 for
+// a point the shape cannot do without; points of one step share one size.
+struct ProfilePoint {
+    float radius;
+    float height;
+    float feature = 0.0f;
+};
+
+// The profile without the steps too small to see from the flight. All points are judged at the one
+// position at, so that the points of a step stay or go together.
+std::vector<glm::vec2> visibleProfile(const std::vector<ProfilePoint>& points, const glm::vec3& at) {
+    std::vector<glm::vec2> profile;
+    for (const ProfilePoint& p : points)
+        if (p.feature == 0.0f || flight_view::showsDetail(p.feature, at)) profile.emplace_back(p.radius, p.height);
+    return profile;
 }
 
 }  // namespace
@@ -167,18 +185,22 @@
 void addCandlestick(ModelBuilder& b, const glm::mat4& place, float height) {
     // Counted from the 0.07 base radius and used for the whole brass profile.
     const int segments = circleSegments(0.07f, placed(place));
+    // The foot's upright edge, the bead low on the stem and the knop under the top: without them
+    // the foot tapers straight into the stem, and the stem opens straight to the top.
+    const float edge = 0.015f, bead = 0.01f, knop = 0.015f;
     b.add("brass",
-          makeLathe({{0.07f, 0.0f},
-                     {0.07f, 0.015f},
-                     {0.03f, 0.04f},
-                     {0.018f, 0.08f},
-                     {0.028f, 0.1f},
-                     {0.015f, height * 0.6f},
-                     {0.03f, height * 0.62f},
-                     {0.022f, height * 0.66f},
-                     {0.035f, height * 0.7f},
-                     {0.035f, height * 0.72f},
-                     {0.0f, height * 0.72f}},
+          makeLathe(visibleProfile({{0.07f, 0.0f},
+                                    {0.07f, 0.015f, edge},
+                                    {0.03f, 0.04f},
+                                    {0.018f, 0.08f, bead},
+                                    {0.028f, 0.1f, bead},
+                                    {0.015f, height * 0.6f},
+                                    {0.03f, height * 0.62f, knop},
+                                    {0.022f, height * 0.66f, knop},
+                                    {0.035f, height * 0.7f},
+                                    {0.035f, height * 0.72f},
+                                    {0.0f, height * 0.72f}},
+                                   placed(place)),
                     segments, b.uv("brass"), 35.0f),
           place);
     // The candle stands on the brass top at 0.72·height and is 0.5·height tall: a height of 0.4
@@ -193,16 +215,14 @@
     const float h = height;
     // Detail is judged at 0.3·h, where the body is widest.
     const glm::vec3 centre = placed(place, {0, h * 0.3f, 0});
-    // Foot, shoulder and the inside of the lip are small steps of the profile:
-    // where the flight stays far away they are left out.
-    std::vector<glm::vec2> profile = {{h * 0.16f, 0.0f},     {h * 0.2f, h * 0.05f},  {h * 0.3f, h * 0.3f},
-                                      {h * 0.28f, h * 0.5f}, {h * 0.14f, h * 0.78f}, {h * 0.11f, h * 0.9f},
-                                      {h * 0.15f, h},        {h * 0.12f, h * 0.98f}, {0.0f, h * 0.9f}};
-    // Tested with a feature size of 5% of the height; when it fails the nine-point profile shrinks
-    // to six.
-    if (!flight_view::showsDetail(h * 0.05f, centre))
-        profile = {{h * 0.16f, 0.0f},     {h * 0.3f, h * 0.3f}, {h * 0.28f, h * 0.5f},
-                   {h * 0.11f, h * 0.9f}, {h * 0.15f, h},       {0.0f, h * 0.9f}};
+    // Foot, shoulder and the inside of the lip are small steps of the profile, judged as 5% of the
+    // height: where the flight stays far away the nine points shrink to six.
+    const float step = h * 0.05f;
+    const std::vector<glm::vec2> profile = visibleProfile(
+        {{h * 0.16f, 0.0f},     {h * 0.2f, h * 0.05f, step},  {h * 0.3f, h * 0.3f},
+         {h * 0.28f, h * 0.5f}, {h * 0.14f, h * 0.78f, step}, {h * 0.11f, h * 0.9f},
+         {h * 0.15f, h},        {h * 0.12f, h * 0.98f, step}, {0.0f, h * 0.9f}},
+        centre);
     b.add(glaze, makeLathe(profile, circleSegments(h * 0.3f, centre), b.uv(glaze), 50.0f), place);
 }
 
@@ -210,13 +230,15 @@
     // The profile rises to the rim at radius 0.19, steps in to 0.18 and comes back down inside to
     // the centre at 0.04, giving the bowl a floor.
     b.add("ceramic_cream",
-          makeLathe({{0.07f, 0.0f},
-                     {0.075f, 0.02f},
-                     {0.16f, 0.08f},
-                     {0.19f, 0.13f},
-                     {0.18f, 0.135f},
-                     {0.15f, 0.09f},
-                     {0.0f, 0.04f}},
+          // The foot is a step 0.02 tall, the rim one 0.01 wide.
+          makeLathe(visibleProfile({{0.07f, 0.0f},
+                                    {0.075f, 0.02f, 0.02f},
+                                    {0.16f, 0.08f},
+                                    {0.19f, 0.13f},
+                                    {0.18f, 0.135f, 0.01f},
+                                    {0.15f, 0.09f},
+                                    {0.0f, 0.04f}},
+                                   placed(place)),
                     circleSegments(0.19f, placed(place)), b.uv("ceramic_cream"), 50.0f),
           place);
     const glm::vec3 fruit[] = {{0.0f, 0.09f, 0.0f},
@@ -233,13 +255,15 @@
 void addJug(ModelBuilder& b, const glm::mat4& place) {
     const UvMapping glaze = b.uv("ceramic_blue");
     b.add("ceramic_blue",
-          makeLathe({{0.07f, 0.0f},
-                     {0.1f, 0.06f},
-                     {0.1f, 0.14f},
-                     {0.07f, 0.22f},
-                     {0.075f, 0.26f},
-                     {0.068f, 0.26f},
-                     {0.0f, 0.2f}},
+          // The lip is 0.007 wide; without it the inside starts at the outer edge.
+          makeLathe(visibleProfile({{0.07f, 0.0f},
+                                    {0.1f, 0.06f},
+                                    {0.1f, 0.14f},
+                                    {0.07f, 0.22f},
+                                    {0.075f, 0.26f},
+                                    {0.068f, 0.26f, 0.007f},
+                                    {0.0f, 0.2f}},
+                                   placed(place)),
                     circleSegments(0.1f, placed(place)), glaze, 50.0f),
           place);
     // The handle is a torus beside the body at x = −0.09, stood upright and stretched to an oval
@@ -253,7 +277,9 @@
 void addCup(ModelBuilder& b, const glm::mat4& place) {
     const UvMapping glaze = b.uv("ceramic_cream");
     b.add("ceramic_cream",
-          makeLathe({{0.03f, 0.0f}, {0.045f, 0.07f}, {0.04f, 0.07f}, {0.0f, 0.01f}},
+          // The lip is 0.005 wide and goes the same way as the jug's.
+          makeLathe(visibleProfile({{0.03f, 0.0f}, {0.045f, 0.07f}, {0.04f, 0.07f, 0.005f}, {0.0f, 0.01f}},
+                                   placed(place)),
                     circleSegments(0.045f, placed(place)), glaze, 50.0f),
           place);
     // Handle ring 0.05 out along +x, stood upright.
